The blended ramp of ZORColorBackgroundView should run from the start colour at the bottom to the lighter end colour at the top, but it does so only where y grows upwards. When the current graphics context is flipped, the ramp comes out upside down, and the unpainted fraction of a point lands at the bottom. Please make the ramp stand the right way up in flipped coordinates too, for whole and partial redraws, and also when `_drawRect` is called directly. Drawing in unflipped contexts must stay exactly as it is.

The class promises a ramp from the colour at the bottom to a much lighter tint at the top, and `_drawRect` promises bands from the rect's bottom edge up. What `drawBands` actually does is place band 0 at `rect.minY()` and each following band one point further along y. That is the bottom only while y grows upwards. In a flipped context `minY` is the top edge, so the start colour ends up at the top and the ramp lightens downwards the wrong way round.

This can happen in two ways. `isFlipped()` is virtual on `ui::View`, so a subclass of this container may choose flipped coordinates to lay out its children from the top. `_drawRect` is also public and draws into whatever context is current, so a caller can use it while a flipped view is drawing. In both situations the documented order of the colours is broken without any sign of an error.

A small example shows it. Take a rect at y 0 with height 4, a start component of 0 and an end component of 1. The step is 0.25, so the bands have the values 0, 0.25, 0.5 and 0.75, and today they lie at y 0, 1, 2 and 3. In a flipped context y 0 is the top, so the eye sees 0 at the top and 0.75 at the bottom. With the new placement the same four values go to y 3, 2, 1 and 0, which puts 0 at the bottom again.

The leftover fraction has the same problem. The band count is the truncated height, and the comment says that the fraction at the top stays unpainted. For a rect at y 0 with height 2.5 there are two bands, covering y 0 to 2, and the strip from 2 to 2.5 is left. In flipped coordinates that strip is at the bottom. Counting from `maxY` instead puts the bands at 1.5 and 0.5, and the bare half point runs from y 0 to 0.5, which is the top.

Swapping the start and end colours for flipped contexts looks like the cheapest fix, but it gives different results. Band colours run from the start colour up to one step short of the end colour, so in the example a swapped ramp would hold 1, 0.75, 0.5 and 0.25 instead of 0.75, 0.5, 0.25 and 0. It would also leave the unpainted fraction at the wrong end. Keeping the colours tied to the band index and changing only where an index lies avoids both faults.

Another option is to flip the CTM around the loop. That would require translating the coordinates and converting the area to draw as well, and it would add a transform to every fill only to compute a y position. Plain arithmetic on the rect is easier to check, and it leaves the state handling around the loop alone.

Placement is only half of the work, because the range of bands to draw is also measured from `minY`. Take a rect from y 0 to 10 and a needed area from y 2 to 4. Today `first` is 1 and `last` is 4, which is right for y up. If I mirrored only the positions, bands 1 to 4 would land at y 8 down to 5 and miss the needed area entirely. Measured from `maxY`, the range is 5 to 8, and those bands lie at y 4 down to 1, so they cover the area with the same spare band on each side.

Since the range and the position of a band both depend on the same edge, I want them in one place with the count. A small file-local class, `BandLayout`, takes the rect and the orientation and answers all three, and a `BandRange` struct carries the first and last index. It lives in the anonymous namespace, so the class declaration and its private `drawBands` signature stay as they are.

For the orientation I ask the context and not the view. `GraphicsContext::isFlipped` is documented as what is reported while a view of the other orientation draws, so it should follow the coordinates in use during a display pass. It also gives the right answer when `_drawRect` runs inside someone else's flipped context, where this view's own `isFlipped()` would describe the wrong coordinate system. I have to create the layout after the null check on `context`, because it now reads from it.

The early return for fewer than one whole band can go without losing its effect. With a count of 0 the last index is at most -1, while the first is never below 0, so the range is empty and the function returns before the step divides by the count. A rect with a negative or NaN height also gets a count of 0 through the `height() > 0` test, as it does now.

For y-up contexts the formulas are the ones already there: floor of the distance minus one, clamped at 0, then ceil of the distance, clamped at the count minus one, and `minY` plus the index for the position. The colours, the compositing operation and the loop are the same, so an unflipped ramp gets identical fills. That matters because the application delegate turns blending on for its background view, which probably draws unflipped.

A test should draw into a bitmap context created flipped, with a height of 4, and check that the start colour is in the band at y 3 and the lightest one at y 0. A second case should use a height of 2.5 and look for the bare strip at the top. A third should clip a flipped context to a middle strip and compare its pixels with the same strip of a full draw, since that is what catches a range measured from the wrong edge. The existing y-up checks then guard the other branch.

@@ -18,6 +18,51 @@
 // Fractions towards white of the ramp's ends.
 constexpr double StartWhiteness = 0.01;
 constexpr double EndWhiteness = 0.6;
+
+// The indices of the first and the last band to draw; empty when the first comes after the last.
+struct BandRange {
+    double first;
+    double last;
+
+    bool isEmpty() const { return !(first <= last); }
+    double count() const { return last - first + 1; }
+};
+
+// Where the one-point bands of a ramp lie in its rect. Band 0 stands on the bottom edge as it is seen, and the others
+// follow upwards: the bottom is the minY edge where y grows upwards, the maxY edge in flipped coordinates.
+class BandLayout {
+public:
+    BandLayout(gfx::Rect rect, bool flipped)
+        : m_rect(rect)
+        , m_flipped(flipped)
+        , m_count(rect.height() > 0 ? std::trunc(rect.height()) : 0)
+    {
+    }
+
+    // Whole bands only: a fraction of a point at the top stays unpainted. Counted in doubles: a view may be taller
+    // than any integer type's range of points.
+    double count() const { return m_count; }
+
+    // The bands that meet the area, and one more on each side: a band's edge may share a pixel with it. Empty for a
+    // rect without a whole band.
+    BandRange bandsMeeting(gfx::Rect area) const
+    {
+        const double nearest = m_flipped ? m_rect.maxY() - area.maxY() : area.minY() - m_rect.minY();
+        const double farthest = m_flipped ? m_rect.maxY() - area.minY() : area.maxY() - m_rect.minY();
+        return { std::max(0.0, std::floor(nearest) - 1), std::min(m_count - 1, std::ceil(farthest)) };
+    }
+
+    gfx::Rect rectOfBand(double band) const
+    {
+        const double y = m_flipped ? m_rect.maxY() - band - 1 : m_rect.minY() + band;
+        return { m_rect.minX(), y, m_rect.width(), 1.0 };
+    }
+
+private:
+    gfx::Rect m_rect;
+    bool m_flipped;
+    double m_count;
+};
 
 }
 
@@ -75,6 +120,7 @@
 void ZORColorBackgroundView::_drawRect(gfx::Rect rect, const gfx::Color& start, const gfx::Color& end) const
 {
     auto* context = gfx::GraphicsContext::current();
+    // The rect is in the coordinates of whoever is drawing, which may be flipped even though this view is not.
     if (context)
         drawBands(rect, start, end, context->clipBoundingBox());
 }
@@ -85,31 +131,27 @@
     auto* context = gfx::GraphicsContext::current();
     auto from = start.rgbaIfAvailable();
     auto to = end.rgbaIfAvailable();
-    // Whole bands only: a fraction of a point at the top stays unpainted. Counted in doubles: a view may be taller
-    // than any integer type's range of points.
-    const double bands = rect.height() > 0 ? std::trunc(rect.height()) : 0;
-    if (!context || !from || !to || !(bands >= 1) || needed.isEmpty())
+    if (!context || !from || !to || needed.isEmpty())
         return;
-    // The bands that meet the area to draw, and one more on each side: a band's edge may share a pixel with it.
-    const double first = std::max(0.0, std::floor(needed.minY() - rect.minY()) - 1);
-    const double last = std::min(bands - 1, std::ceil(needed.maxY() - rect.minY()));
-    if (!(first <= last))
+    // The context's orientation, not the view's: it is the one the rect and the area to draw are given in.
+    const BandLayout layout(rect, context->isFlipped());
+    const BandRange range = layout.bandsMeeting(needed);
+    if (range.isEmpty())
         return;
     // Each band's colour is worked out from its index, so a band drawn alone has the colour it has in a whole draw;
     // single-precision steps added up band after band drift, and stop moving at all in a tall view.
     std::array<double, 4> step {};
     for (int c = 0; c < 4; ++c)
-        step[c] = ((*to)[c] - (*from)[c]) / bands;
+        step[c] = ((*to)[c] - (*from)[c]) / layout.count();
     context->saveGraphicsState();
-    const double count = last - first + 1;
+    const double count = range.count();
     for (std::int64_t i = 0; static_cast<double>(i) < count; ++i) {
-        const double band = first + static_cast<double>(i);
+        const double band = range.first + static_cast<double>(i);
         std::array<double, 4> colour {};
         for (int c = 0; c < 4; ++c)
             colour[c] = (*from)[c] + step[c] * band;
         context->setFillColor(*gfx::Color::colorWithDeviceRed(colour[0], colour[1], colour[2], colour[3]));
-        context->fillRectUsingOperation(
-            { rect.minX(), rect.minY() + band, rect.width(), 1.0 }, gfx::CompositingOperation::SourceOver);
+        context->fillRectUsingOperation(layout.rectOfBand(band), gfx::CompositingOperation::SourceOver);
     }
     context->restoreGraphicsState();
 }
